The crowd world's tests compare its sweeps with the collision world's, but some promises have no case of their own. Nothing states what a capsule gets when it starts inside a member or sunk in the floor, or when a sweep is too short to count. Every crowd world in the tests has its floor at height 0, and the user value of a hit goes unchecked. Please cover these cases, and confirm that a crowd world with no members counts as alone. The capsule mover relies on these answers, so a break should show up here by name.

The main test in this file compares two answers to the same sweep, one from `kit::CrowdWorld` and one from `eng::PhysicsWorld`. It checks the gap along the normal, the normal itself and the contact point. That is a good way to catch a wrong cast, but a failure only says "sweep" and a number. It does not say which promise is broken, and it covers a special situation only if the generated sweeps happen to include it.

The promises themselves are written down. `CollisionQueries` says that a contact whose normal does not face against the motion is skipped, that a shape starting inside a body and moving deeper reports a hit at fraction 0, and that a sweep shorter than 1e-6 reports nothing. The `CrowdWorld` header says that it keeps those contracts and that a member's hit reports user 0. The generated sweeps probably include some shallow starts inside a member, but no case states what the answer there must be.

The floor height is a clearer gap. The constructor takes `floorY`, yet the mask test builds its worlds with 0, and so do the other present cases. The mask test sweeps from a centre at 0.91 down by 0.5 and asks only whether something is hit. A `CrowdWorld` that ignored `floorY` and always put the plane at zero would satisfy that check just as well.

I want the new cases to have expectations worked out by hand rather than a second comparison with the collision world. The comment in the sweep test says that the collision world's casts stop within a tenth of a millimetre of the surface, so a comparison always needs a tolerance. A start inside a body has an exact answer by contract, fraction 0, and I can ask for exactly that. Widening the generated sweeps to include deep starts would be the other option, but a failure there would again be only an index, and near grazing contacts the two worlds could disagree for reasons of rounding alone.

For the member case I start the capsule at x = 0.2, while the first member stands at x = 0.8. They are 0.6 m apart and touch at 0.7 m, so they overlap by 0.1 m. Moving by +0.1 in x goes deeper and has to give fraction 0 with a normal of (-1, 0, 0). Moving by -0.1 in x goes out, and moving by 0.1 in z is square to the normal, so both have to find nothing. The motions are kept to 0.1 m so that no other member comes into play. This is also the natural place to pin user 0, because the hit is certainly a member's.

The floor case has the same form, using a world with no members so that only the plane can answer. A centre at 0.85 puts the soles 0.05 m under a floor at 0. Going down must report fraction 0 and an upward normal, while going up or along must be free. The movement along matters most to the mover: if a slightly sunk capsule were stopped when it walks level, the member would stick to the ground.

For the short sweep I put the capsule in the floor and in the first member at once, then move it 5e-7 towards each. Both motions go deeper, so without the length rule each would be a hit at fraction 0. The only reason to answer nothing is that 5e-7 is below 1e-6. Starting in open space would prove little, since such a sweep would find nothing in any case.

The raised floor is the example where the numbers show the most. With the floor at 2.5 and the centre at 3.5, the soles are at 2.6, and a sweep of 0.4 down meets the floor after 0.1, which is fraction 0.25. If the plane were taken to be at 0, the soles would end at 2.2 and nothing would be hit. I lift the members by the same 2.5 and sweep 0.4 along x as well. The first member's near side is at 0.45, so that contact is also at fraction 0.25. Here I allow 1e-3, since a cast may stop slightly short of the surface.

Two small checks fit into the existing tests. In the comparison loop I compare `got->user` with `want->user`. The bodies in the collision world are probably all added with the default user value of 0, as the floor's definition appears to be, and that matches what a crowd hit reports. In the mask test I add that a world built from no members is `alone()`, next to the check that a world whose nearest member is out of reach is alone.

The new cases share a static `sweep` helper on the fixture. It takes a start and a motion, uses the member's own capsule size and asks for all layers, so each case reads as its positions and its expected answer. It returns `std::optional`, so I include that header directly. The existing checks keep their tolerances, and the comment at the top has to mention the cases that are now pinned one by one. No production code changes, because the cases ask only for what the headers already promise.

@@ -1,10 +1,13 @@
 // The crowd's world answers a member's sweeps as the scene's collision world would: the same
-// floor and the same capsules, swept every way a walking capsule sweeps.
+// floor and the same capsules, swept every way a walking capsule sweeps. Starts inside a member
+// or the floor, sweeps too short to count and a raised floor are pinned case by case, by what
+// CollisionQueries promises.
 #include "kit/navigation/crowd_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -20,6 +23,11 @@
  protected:
   eng::PhysicsWorld world;
   std::vector<kit::SpatialGrid::Body> members;
+
+  // What a member's own capsule meets on any layer, its centre carried from `from` by `motion`.
+  static std::optional<eng::SweepHit> sweep(const kit::CrowdWorld& crowd, Vec3 from, Vec3 motion) {
+    return crowd.sweepCapsule({kRadius, kHeight}, from, from + motion, eng::kAllLayers, {});
+  }
 
   void SetUp() override {
     eng::BodyDef floor;
@@ -62,6 +70,7 @@
     float gap = (got->fraction - want->fraction) * glm::dot(motion, -want->normal);
     EXPECT_NEAR(gap, 0, 2e-4f) << "sweep " << i;
     EXPECT_LT(glm::distance(got->normal, want->normal), 2e-3f) << "sweep " << i;
+    EXPECT_EQ(got->user, want->user) << "sweep " << i;
     Vec3 apart = got->point - want->point;
     if (std::fabs(want->normal.y) < 1e-3f) apart.y = 0;
     EXPECT_LT(glm::length(apart), 1e-3f) << "sweep " << i;
@@ -69,10 +78,42 @@
   EXPECT_GT(hits, 100);
 }
 
+TEST_F(CrowdWorldTest, InsideAMemberOnlyGoingDeeperIsStopped) {
+  kit::CrowdWorld crowd(0, members, {0.2f, 0, 0}, 1);
+  // The first member stands at x = 0.8: 0.6 m off, where 0.7 m would be touching.
+  Vec3 inside(0.2f, 0.91f, 0);
+  auto deeper = sweep(crowd, inside, {0.1f, 0, 0});
+  ASSERT_TRUE(deeper.has_value());
+  EXPECT_EQ(deeper->fraction, 0.0f);
+  EXPECT_LT(glm::distance(deeper->normal, Vec3(-1, 0, 0)), 1e-3f);
+  EXPECT_EQ(deeper->user, 0u);
+  EXPECT_FALSE(sweep(crowd, inside, {-0.1f, 0, 0})) << "going out";
+  EXPECT_FALSE(sweep(crowd, inside, {0, 0, 0.1f})) << "going along";
+}
+
+TEST_F(CrowdWorldTest, SunkInTheFloorOnlyGoingDownIsStopped) {
+  kit::CrowdWorld crowd(0, {}, {0, 0, 0}, 1);
+  Vec3 sunk(0, 0.85f, 0);  // the soles 0.05 m under the floor
+  auto down = sweep(crowd, sunk, {0, -0.1f, 0});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->fraction, 0.0f);
+  EXPECT_LT(glm::distance(down->normal, Vec3(0, 1, 0)), 1e-3f);
+  EXPECT_FALSE(sweep(crowd, sunk, {0, 0.1f, 0})) << "going up";
+  EXPECT_FALSE(sweep(crowd, sunk, {0.1f, 0, 0})) << "going along";
+}
+
+TEST_F(CrowdWorldTest, ASweepTooShortToCountMeetsNothing) {
+  kit::CrowdWorld crowd(0, members, {0.2f, 0, 0}, 1);
+  Vec3 inside(0.2f, 0.85f, 0);  // in the floor and in the first member at once
+  EXPECT_FALSE(sweep(crowd, inside, {5e-7f, 0, 0}));
+  EXPECT_FALSE(sweep(crowd, inside, {0, -5e-7f, 0}));
+}
+
 TEST_F(CrowdWorldTest, TheMaskPicksTheFloorOrTheMembersAndAloneIsNoMemberWithinReach) {
   kit::CrowdWorld crowd(0, members, {0, 0, 0}, 0.5f);
   EXPECT_FALSE(crowd.alone());
   EXPECT_TRUE(kit::CrowdWorld(0, members, {0, 0, 0}, 0.3f).alone()) << "the nearest 0.78 m off";
+  EXPECT_TRUE(kit::CrowdWorld(0, {}, {0, 0, 0}, 1).alone()) << "no members at all";
   eng::CapsuleShape shape{kRadius, kHeight};
   Vec3 centre(0, 0.91f, 0), down(0, -0.5f, 0), across(1, 0, 0);
   EXPECT_TRUE(
@@ -87,4 +128,19 @@
                    .sweepCapsule(shape, centre, centre + across, eng::kAllLayers, {}));
 }
 
+TEST_F(CrowdWorldTest, ARaisedFloorIsMetAtItsOwnHeightAndSoAreTheMembersOnIt) {
+  constexpr float kLift = 2.5f;
+  for (auto& body : members) body.foot.y += kLift;
+  kit::CrowdWorld crowd(kLift, members, {0, kLift, 0}, 1);
+  Vec3 centre(0, kLift + 1, 0);  // the soles 0.1 m above the floor
+  auto ground = sweep(crowd, centre, {0, -0.4f, 0});
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_NEAR(ground->fraction, 0.25f, 1e-3f);
+  EXPECT_LT(glm::distance(ground->point, Vec3(0, kLift, 0)), 1e-3f);
+  auto member = sweep(crowd, centre, {0.4f, 0, 0});
+  ASSERT_TRUE(member.has_value());
+  EXPECT_NEAR(member->fraction, 0.25f, 1e-3f);
+  EXPECT_NEAR(member->point.x, 0.45f, 1e-3f);  // the near side of the first member
+}
+
 }  // namespace
